Three checks in the TCP frame tests can pass on the very outcome they are meant to rule out. The Modbus delimiting cases accept the first bytes sent as the frame even where leading bytes must be dropped. The byte-wise "Z8" case claims that the reply carries no sum, but it would not notice extra bytes after the seventh. The bad-sum "M5" case can pass before any byte has reached the slot. Each of these should fail when the behaviour it describes is broken, because otherwise a regression in framing goes unseen. The runtime itself should stay as it is.

The three weak checks share one cause: the assertion is looser than the comment beside it. In each case I can name a wrong result that the present lines accept. The frames code itself gives me no reason for suspicion, so the work is to make these expectations say exactly what their comments already say.

The Modbus table records only the input and the length of the first frame. The loop builds `head` from the start of the input and `tail` from its end, then accepts `got` if it equals either one. For the row that begins 01 02 03 04, eleven bytes are sent and the frame is 7 long. `tail` is 5A 38 00 03 15 00 01, which is right, but `head` is 01 02 03 04 5A 38 00, and that passes too. It also passes the size check, since both candidates have 7 bytes. A receiver that failed to drop the four leading bytes and delivered seven bytes from the start would therefore go unnoticed. In the last row the wrong candidate is 00 01 00 00 01 01 5A.

The table should state how many leading bytes are dropped, which its comments already give: none in the first two rows, four in the third and six in the fourth. With a `skipped` field there is a single expected frame, taken from that offset for `frame` bytes. The 01 02 03 04 row then accepts only 5A 38 00 03 15 00 01. I could instead compute the offset as the input size minus the frame length, but then the drop count would stay implicit and a mistyped row would silently change its meaning. Writing it down and asserting that `skipped` plus `frame` equals the input size catches such a row, and it also keeps the iterators within the input. The two rows without dropped bytes expect the whole input, as they do now.

In the byte-wise "Z8" case the comment says that exactly 7 bytes come back with no sum added, but `ReadRaw(7, ...)` returns at most 7 bytes. If the slot sent the 7 bytes followed by a two-byte sum, the read would return the same 7 bytes and the comparison with `kRequest` would hold. The sum would simply stay in the client's socket.

Asking for 9 bytes in one read would reveal the sum, but a correct reply would then always wait out that read's whole time-out. I prefer to keep the existing read and follow it with two further checks. First the slot is pumped until `SlotCanReply` holds, which means that no reply is pending or being sent. Then a read of up to 2 bytes with a 100 ms limit must return nothing. With a sum appended, that read returns the sum bytes and the test fails. The cost for a correct reply is about 100 ms.

The bad-sum case pumps for 30 ms and then waits until `Unread()` is 0. If the eleven bytes take longer than 30 ms to arrive, `Unread()` is 0 because nothing has come yet, the wait ends at once, and both the `Z8CS_READY` check and the `received` check pass on an untouched slot. The comment there describes this danger, but a fixed delay only makes it less likely.

A longer delay would have the same flaw. What can be observed for certain is arrival: as long as no step runs, the slot reads nothing, so the unread count must climb to the size of the frame. `PollUntil` with an empty step waits for exactly that. Once all 11 bytes are queued, an unread count of 0 can only mean that the slot has consumed them. I keep the 30 ms of pumping, but move it after that point, so that a frame wrongly accepted a step or more after its last byte was read would still show as ready.

The new waits end as soon as their condition holds, so a slow machine only makes them longer, up to 5000 ms. The quiet read after the "Z8" reply and the 30 ms of pumping in the bad-sum case depend on elapsed time, and a delay there could at worst hide a fault, never fail a correct runtime. The last Modbus comment also mentions a length of 0, while its row uses 257; I leave that row's input alone, since my aim is to make the existing cases strict.

@@ -59,27 +59,29 @@
 TEST(TcpFrames, ModbusFramesAreDelimitedByTheirHeader) {
   struct Case {
     Bytes sent;
-    size_t frame;  // bytes of the first frame
+    size_t skipped;  // leading bytes dropped before the first frame
+    size_t frame;    // bytes of the first frame
   } cases[] = {
-      {{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, 12},
+      {{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, 0, 12},
       // A "Z8" header of length 0 is a Modbus TCP header too.
-      {{0x5A, 0x38, 0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB}, 8},
+      {{0x5A, 0x38, 0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB}, 0, 8},
       // Four bytes that are no header are dropped.
-      {{0x01, 0x02, 0x03, 0x04, 0x5A, 0x38, 0x00, 0x03, 0x15, 0x00, 0x01}, 7},
+      {{0x01, 0x02, 0x03, 0x04, 0x5A, 0x38, 0x00, 0x03, 0x15, 0x00, 0x01}, 4, 7},
       // A Modbus length of 0 or above 256 drops the six header bytes.
-      {{0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x5A, 0x38, 0x00, 0x03, 0x15, 0x00, 0x01}, 7},
+      {{0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x5A, 0x38, 0x00, 0x03, 0x15, 0x00, 0x01}, 6, 7},
   };
   for (const Case& c : cases) {
     TcpSlotRig rig;
     ASSERT_TRUE(rig.client.SendRaw(c.sent));
     ASSERT_TRUE(rig.WaitReady());
-    // Where leading bytes are dropped, the frame is the end of what was sent: 11 bytes with a
-    // frame of 7 skip the first 4. In the rows where nothing is dropped, head and tail are both
-    // the whole input.
-    Bytes tail(c.sent.end() - static_cast<long>(c.frame), c.sent.end());
-    Bytes head(c.sent.begin(), c.sent.begin() + static_cast<long>(c.frame));
+    // Every byte sent is either dropped or part of the frame, so each row has exactly one right
+    // answer. A frame that still holds the bytes to be dropped has the right size but the wrong
+    // content.
+    ASSERT_EQ(c.skipped + c.frame, c.sent.size());
+    const auto first = c.sent.begin() + static_cast<long>(c.skipped);
+    Bytes want(first, first + static_cast<long>(c.frame));
     Bytes got = ReceivedFrame(rig.slot());
-    EXPECT_TRUE(got == head || got == tail) << c.sent.size();
+    EXPECT_EQ(got, want) << c.sent.size();
     EXPECT_EQ(got.size(), c.frame);
   }
 }
@@ -236,17 +238,24 @@
   // The request bytes serve as the reply here, and exactly these 7 come back with no sum added.
   ASSERT_TRUE(PlaceReply(&rig.slot(), kRequest.data(), 7));
   EXPECT_EQ(rig.client.ReadRaw(7, 2000, rig.AsPump()), kRequest);
+  // The read above stops at 7 bytes and would leave a sum behind unnoticed. So the slot finishes
+  // its reply, and after that nothing more may come.
+  EXPECT_TRUE(rig.PumpUntil([&] { return SlotCanReply(&rig.slot()); }));
+  EXPECT_EQ(rig.client.ReadRaw(2, 100, rig.AsPump()), Bytes());
 }
 
 TEST(TcpFrames, BytewiseM5WithABadSumIsDropped) {
   TcpSlotRig rig(Z8_MODE_BYTEWISE);
   // The last sum byte is 07 where the valid frame has 06.
-  ASSERT_TRUE(rig.client.SendRaw({0x4D, 0x35, 0x07, 0x09, 0x00, 0x03, 0x15, 0x00, 0x01, 0x91, 0x07}));
-  // An empty socket could also mean the bytes have not arrived yet, so the slot is pumped for a
-  // while before the unread count is checked. Otherwise the checks below could pass on an
-  // untouched slot.
+  const Bytes bad = {0x4D, 0x35, 0x07, 0x09, 0x00, 0x03, 0x15, 0x00, 0x01, 0x91, 0x07};
+  ASSERT_TRUE(rig.client.SendRaw(bad));
+  // An empty socket could also mean the bytes have not arrived yet, so no step runs until the
+  // whole frame waits there. From then on an unread count of 0 means that the slot took it in.
+  // Otherwise the checks below could pass on an untouched slot.
+  ASSERT_TRUE(PollUntil([] {}, [&] { return rig.Unread() == static_cast<int>(bad.size()); }, 5000));
+  EXPECT_TRUE(rig.PumpUntil([&] { return rig.Unread() == 0; }));
+  // Further steps give a wrongly accepted frame the time to become ready.
   rig.PumpFor(30);
-  EXPECT_TRUE(rig.PumpUntil([&] { return rig.Unread() == 0; }));
   EXPECT_FALSE(rig.slot().flags & Z8CS_READY);
   EXPECT_EQ(rig.slot().received, 0);
 }
